Shared attachments fail when a provider delivers the raw item in an unexpected but usable form. Text or an image handed over as a file URL, and a URL handed over as text, are reported as errors, and that one error discards everything else in the share. Read the referenced file for text and image attachments, and accept the first URL of a text or URL list for URL attachments. From there, treat file contents like raw data and such a URL like a URL object, errors included. Unreadable files, non-file URLs for text or images, and text without a URL keep today's errors.

The fallback in loadObjectWithFallback first asks the provider for a ready-made object and then calls loadItem for the raw item. In that second completion it knows two forms per kind. For text these are LoadedItem::Text and LoadedItem::Data, and for images they are LoadedItem::Image and LoadedItem::Data. Anything else reaches completion(providerError(error)), which is the provider's error text if there is one and the unknown error otherwise.

LoadedItem has another form that carries usable content, namely URLObject. A provider that backs its attachment with a file can reasonably answer a request for public.text or public.image with the URL of that file. The present code treats that answer as if nothing had arrived.

loadURL has the mirror image of this gap. It accepts a URLObject, turns Data into the unknown error, and sends the rest to providerError(error). A provider that hands over the URL as LoadedItem::Text therefore fails as well, although the text holds exactly what the item needs.

The cost is larger than one lost attachment. The first load error ends the walk and its collected items are not delivered, so a single attachment of this kind empties the whole share. ShareRequest.cpp extracts with every type identifier the items offer, so an ordinary share is not protected by a narrow choice of types.

For file URLs, the simplest rule is to reduce them to bytes and then continue as for Data. I introduce rawBytes, which returns the bytes of a Data value or, for a URLObject whose text is a file URL, the contents of that file. textResult and imageResult then need only one decoding branch each. A text file thus goes through the same textFromData as delivered data, and undecodable contents give the same unknown error.

PlatformImage::fromFile exists and would be an alternative for images. I prefer not to use it here, because text has no counterpart, so there would be two file paths with separate failure rules. Reading the bytes once in fileBytes and passing them to PlatformImage::fromData keeps the two kinds alike.

fileBytes checks is_regular_file before it opens anything. A file URL can name a directory or a named pipe, and opening a pipe with no writer could block the thread on which the load completes. The overload with std::error_code matters, because a path whose status cannot be determined must become an empty optional and not an exception inside a provider's callback. The contents come from g_file_get_contents, and GCharPtr frees the buffer.

The read happens synchronously inside the completion. A provider may remove a temporary file as soon as its completion returns, so postponing the read would be fragile. The price is that the completing thread waits for the disk, and that the contents exist twice for a moment while they are copied into the vector. That is acceptable for shared documents and pictures.

For URLs delivered as text, I use g_uri_list_extract_uris. It copes with a single URL surrounded by white space and also with the URL list format, where lines starting with # are comments and entries end in CRLF. One load can complete with only one result, so the first entry is taken. g_uri_is_valid then checks that this entry is an absolute URL, which keeps a word such as "hello" from becoming a URL item.

Take a text attachment whose loadObject gives nothing and whose loadItem gives URLObject{"file:///tmp/note.txt"} without an error, where the file holds the bytes 68 65 6C 6C 6F. Today neither get_if in the text branch matches, so the completion receives Kind::unknown with an empty underlying text. With the change, standardizedFilePath gives "/tmp/note.txt", fileBytes returns the five bytes, and the result is the plain text "hello".

As a second example, loadItem for a URL gives the Text "# shared\r\nfile:///tmp/a/../b.txt\r\n" and no error. Today this is the unknown error whether fileURL is true or false. Afterwards the comment line is skipped. With fileURL false the item is the URL "file:///tmp/a/../b.txt", and with fileURL true it is the file URL item with the path "/tmp/b.txt", because standardizedFilePath normalises it.

The error cases need care. If the URL is not a file URL, or the file cannot be read, rawBytes returns nothing and providerError(error) answers as it does now, so an error text from the provider survives. The same holds for text without an absolute URL in its first entry. Once bytes or a URL are in hand, however, a later failure is the unknown error even if an error text came along. That matches how Data and URLObject are already treated, but it is a small difference for a provider that delivers both a value and an error.

I leave Data in loadURL as the unknown error. The present code rejects it in a branch of its own, which looks deliberate, and this need does not depend on it. Ready-made text, images and URL objects keep their results, because their checks still come first. The interfaces that ShareRequest.cpp and the existing tests use stay as they are.

Tests should pin down a text file and an image file delivered by file URL, each followed by another attachment, so that they also prove the walk continues. A missing file with an error text should still report that text, and a readable file that is no image should give the unknown error. For URLs, I would cover a single URL with a trailing newline, a list with a leading comment, a file URL in text form, and the text "hello", which must still fail.

@@ -4,6 +4,9 @@
  * tries a fixed table of extractions on each and collects the results in order. The first load
  * error ends the walk and its collected items are not delivered. The delegate is called on
  * whichever thread the last load completes on, possibly before extract returns.
+ * Providers differ in the form of their raw items: text and images may also arrive as the URL of
+ * a local file, which is then read on the thread the load completes on, and URLs may also arrive
+ * as text.
  */
 #include "VelmoraKit/runcontexts/ScriptInputItemExtractor.h"
 
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace velmora {
 
@@ -59,6 +63,19 @@
     return std::string(converted.get(), written);
 }
 
+// The contents of a local file, or none when it cannot be read. Only regular files are opened,
+// since opening a named pipe could block the thread that delivers the item.
+std::optional<std::vector<uint8_t>> fileBytes(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+    GCharPtr owned(contents);
+    const auto* first = reinterpret_cast<const uint8_t*>(owned.get());
+    return std::vector<uint8_t>(first, first + length);
+}
+
 // The standardized local path of a file URL, or none when the text is no file URL.
 std::optional<std::string> standardizedFilePath(const std::string& urlText) {
     GCharPtr path(g_filename_from_uri(urlText.c_str(), nullptr, nullptr));
@@ -66,8 +83,44 @@
     return std::filesystem::path(path.get()).lexically_normal().string();
 }
 
+// The bytes a raw item stands for: its own data, or the contents of the file its URL names. None
+// for any other item, for a URL that is no file URL and for a file that cannot be read.
+std::optional<std::vector<uint8_t>> rawBytes(LoadedItem item) {
+    if (auto* data = std::get_if<LoadedItem::Data>(&item.value)) return std::move(data->bytes);
+    if (auto* url = std::get_if<LoadedItem::URLObject>(&item.value)) {
+        // Read at once, because the provider may remove a temporary file after its completion.
+        if (auto path = standardizedFilePath(url->text)) return fileBytes(*path);
+    }
+    return std::nullopt;
+}
+
+// What a raw item gives where text is wanted.
+Result textResult(LoadedItem item, const std::optional<std::string>& error) {
+    if (auto* text = std::get_if<LoadedItem::Text>(&item.value))
+        return ScriptInputItem::plainText(std::move(text->text));
+    if (auto bytes = rawBytes(std::move(item))) {
+        if (auto text = textFromData(*bytes)) return ScriptInputItem::plainText(std::move(*text));
+        // Bytes that arrived but could not be decoded are the unknown error, whatever error text
+        // came with them.
+        return unknownError();
+    }
+    return providerError(error);
+}
+
+// What a raw item gives where an image is wanted; errors are chosen as in textResult.
+Result imageResult(LoadedItem item, const std::optional<std::string>& error) {
+    if (auto* image = std::get_if<LoadedItem::Image>(&item.value))
+        return ScriptInputItem::image(std::move(image->image));
+    if (auto bytes = rawBytes(std::move(item))) {
+        if (auto image = platform::PlatformImage::fromData(*bytes))
+            return ScriptInputItem::image(std::move(*image));
+        return unknownError();
+    }
+    return providerError(error);
+}
+
 // Asks for a ready-made object first and, if that gives no value of the wanted kind, loads the raw
-// item and decodes its bytes. The error of the first attempt is dropped; only the second attempt's
+// item and decodes it. The error of the first attempt is dropped; only the second attempt's
 // is reported. The provider is captured by reference, so the completion passed in must keep it
 // alive, as the one in Walk::run does.
 void loadObjectWithFallback(ItemProvider& provider, ItemProvider::ObjectClass objectClass,
@@ -81,39 +134,37 @@
             return completion(ScriptInputItem::image(image->image));
         }
         provider.loadItem(typeIdentifier, [wantText, completion](LoadedItem item, std::optional<std::string> error) {
-            if (wantText) {
-                if (auto* text = std::get_if<LoadedItem::Text>(&item.value))
-                    return completion(ScriptInputItem::plainText(text->text));
-                if (auto* data = std::get_if<LoadedItem::Data>(&item.value)) {
-                    if (auto text = textFromData(data->bytes)) return completion(ScriptInputItem::plainText(*text));
-                    // Data that arrived but could not be decoded is the unknown error, whatever
-                    // error text came with it.
-                    return completion(unknownError());
-                }
-            } else {
-                if (auto* image = std::get_if<LoadedItem::Image>(&item.value))
-                    return completion(ScriptInputItem::image(image->image));
-                if (auto* data = std::get_if<LoadedItem::Data>(&item.value)) {
-                    if (auto image = platform::PlatformImage::fromData(data->bytes))
-                        return completion(ScriptInputItem::image(*image));
-                    return completion(unknownError());
-                }
-            }
-            completion(providerError(error));
+            completion(wantText ? textResult(std::move(item), error) : imageResult(std::move(item), error));
         });
     });
 }
 
+// The first entry of a text that holds one URL or a URL list (one per line, comments after #), or
+// none when that entry is no absolute URL.
+std::optional<std::string> urlFromText(const std::string& text) {
+    GStrvPtr entries(g_uri_list_extract_uris(text.c_str()));
+    if (!entries) return std::nullopt;
+    const char* first = entries.get()[0];
+    if (!first || !g_uri_is_valid(first, G_URI_FLAGS_NONE, nullptr)) return std::nullopt;
+    return std::string(first);
+}
+
+// What a raw item gives where a URL is wanted, or a file URL if fileURL is set.
+Result urlResult(LoadedItem item, const std::optional<std::string>& error, bool fileURL) {
+    if (std::holds_alternative<LoadedItem::Data>(item.value)) return unknownError();
+    std::optional<std::string> urlText;
+    if (auto* url = std::get_if<LoadedItem::URLObject>(&item.value)) urlText = std::move(url->text);
+    else if (auto* text = std::get_if<LoadedItem::Text>(&item.value)) urlText = urlFromText(text->text);
+    if (!urlText) return providerError(error);
+    // A plain URL is passed on exactly as text; only file URLs are converted to a path.
+    if (!fileURL) return ScriptInputItem::url(std::move(*urlText));
+    if (auto path = standardizedFilePath(*urlText)) return ScriptInputItem::fileURL(std::move(*path));
+    return unknownError();
+}
+
 void loadURL(ItemProvider& provider, const std::string& typeIdentifier, bool fileURL, ResultCompletion completion) {
     provider.loadItem(typeIdentifier, [fileURL, completion](LoadedItem item, std::optional<std::string> error) {
-        if (auto* url = std::get_if<LoadedItem::URLObject>(&item.value)) {
-            // A plain URL is passed on exactly as text; only file URLs are converted to a path.
-            if (!fileURL) return completion(ScriptInputItem::url(url->text));
-            if (auto path = standardizedFilePath(url->text)) return completion(ScriptInputItem::fileURL(*path));
-            return completion(unknownError());
-        }
-        if (std::holds_alternative<LoadedItem::Data>(item.value)) return completion(unknownError());
-        completion(providerError(error));
+        completion(urlResult(std::move(item), error, fileURL));
     });
 }
 
